The pier checks' reports name the offending input key, but not the number that failed, the bound it was compared with, or which entry of a list was wrong. With several spacings under one key, users have to search for the bad one. The int comparison, the range check, the list check and `MyQMReportError_compare_A_B` should accept `{值}` (value) and `{限值}` (bound) in their messages, and the list check also `{序号}` (position from 1). Show reals with up to ten significant digits, and NaN or infinity as `无效值`. Messages without these marks must read as they do today.

Each helper here takes a fixed message and passes it on unchanged. The int instance of `QMReportError_compare_A_B` gives `message` straight to `ReportDiagnoseForKeys`. `ReportErrorOutOfRange` forwards `below` and `above`, and `ReportErrorCompareArray` forwards one `message` for every element. At the moment of a violation the code knows the value, the bound and, for a list, the index, but none of them reaches the person who has to correct the input.

The list check is the worst case. It stops at the first bad element and returns 0, so there is one finding for the whole list, and it carries only the key that the elements share. The foundation diagnosis uses it this way, passing a whole array of spacings under a key such as `bBz`. The caller cannot put the position into the message itself, because it does not know which element will fail.

I let the message opt in through marks: `{值}` for the compared value, `{限值}` for the bound and `{序号}` for the position in a list. Always appending the numbers would be simpler, but it would alter the text of every existing report, and other code or tests probably compare those texts exactly. Extra parameters would change signatures that other files compile against. With marks, both the signatures and the existing messages stay as they are, and the author of a message decides where a number reads well in the sentence.

`FillCompared` does the substitution for the value and the bound. It returns the message at once when it contains no `{`, so an ordinary message is neither altered nor charged for formatting two numbers on each passing check. A brace that belongs to no known mark also survives, because only the exact marks are replaced. `{值}` does not occur inside `{限值}`, since the opening brace is part of the mark, so the order of the two replacements does not matter.

The double instance of the comparison belongs to the host, so I cannot substitute inside it. Instead I fill the text before the call in `ReportErrorOutOfRange`, `ReportErrorCompareArray` and `MyQMReportError_compare_A_B`. The int instance is defined here and fills its own message, which also serves anyone who calls it directly. For an int range check the text therefore goes through `FillCompared` twice, but the second pass finds no value or bound mark left to replace. In the range check `below` is filled with `min` and `above` with `max`, so `{限值}` always names the bound that was actually violated.

Take the list 350, 280 checked with "不能小于" against 300.0 and the message "第{序号}个间距{值}小于{限值}". Under the present lines the second element fails, and the host receives that message with the marks still in it as literal text. Under the new lines it receives "第2个间距280小于300" and adds its key suffix as before. The message "过小" goes out as "过小" in both cases. For an int range check of 5 against 1 to 3 with `above` set to "{值}大于{限值}", the new text is "5大于3".

Reals need some care. The default precision of `%g` would print 1234567.5 as 1.23457e+06, which is useless for lengths, so I use `%.10g`, which prints 1234567.5. Ten digits also keep the noise of computed spacings out of the sentence. The price is that a value missing its bound by less than that precision prints the same as the bound. I accept this, because the comparison itself still uses the unrounded numbers.

NaN is a real input here: a bearing spacing whose text is not a number is kept as NaN, and the host's double comparison counts NaN and infinity as violations of all six relations. Printing "nan" inside a Chinese sentence would be poor, so a value that is not finite is shown as `无效值`. This needs `std::isfinite`, hence `<cmath>`. The position counts from 1, as the host's own messages about list texts do. `{序号}` has a meaning only in the list check, and elsewhere it stays in the text as written.

A test should pin the filled text for a list whose second element fails, and for both ends of a range in the double and the int form. It should also cover a NaN element, a message with unrelated braces, and a message without marks that comes out unchanged. The return values and `ok` need a check next to these, because the numbers, relations and bounds passed to the comparisons are the same as now and only the text argument differs.

@@ -4,6 +4,8 @@
 #include "host/report_keyed_message.h"
 #include "host/report_parts.h"
 #include "input/pier_origin_data.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,42 @@
     return 1;
 }
 
+// A number as a report message shows it.
+CString NumberText(int value)
+{
+    CString text;
+    text.Format("%d", value);
+    return text;
+}
+
+// Reals get up to ten significant digits; NaN and the infinities have no digits to show.
+CString NumberText(double value)
+{
+    if (!std::isfinite(value)) return "无效值";
+    CString text;
+    text.Format("%.10g", value);
+    return text;
+}
+
+// The message with the compared value in place of every "{值}" and the bound in place of every
+// "{限值}"; a message without these marks comes back unchanged.
+template <class T>
+CString FillCompared(CString message, T value, T bound)
+{
+    if (message.Find('{') < 0) return message;
+    message.Replace("{值}", NumberText(value));
+    message.Replace("{限值}", NumberText(bound));
+    return message;
+}
+
+// The message with the position of a list's element, counted from 1, in place of every "{序号}".
+CString FillPosition(CString message, int position)
+{
+    if (message.Find('{') < 0) return message;
+    message.Replace("{序号}", NumberText(position));
+    return message;
+}
+
 } // namespace
 
 template <>
@@ -28,7 +66,7 @@
 {
     if (intRelationHolds(a, relation, b)) return 1;
     // Keys that name no key still count as a violation; there is just nobody to name.
-    ReportDiagnoseForKeys(label, message, keys, item, part);
+    ReportDiagnoseForKeys(label, FillCompared(message, a, b), keys, item, part);
     ok = 0;
     return 0;
 }
@@ -38,8 +76,11 @@
                           int& ok, unsigned part, unsigned item)
 {
     // A value below the lower bound gets that one report only, even when it also lies above max.
-    if (!QMReportError_compare_A_B<T>(label, below, value, "不能小于", min, keys, ok, part, item)) return 0;
-    return QMReportError_compare_A_B<T>(label, above, value, "不能大于", max, keys, ok, part, item);
+    if (!QMReportError_compare_A_B<T>(label, FillCompared(below, value, min), value, "不能小于", min, keys, ok,
+                                      part, item))
+        return 0;
+    return QMReportError_compare_A_B<T>(label, FillCompared(above, value, max), value, "不能大于", max, keys, ok,
+                                        part, item);
 }
 
 template int ReportErrorOutOfRange<double>(unsigned, CString, CString, double, double, double, CString, int&,
@@ -50,9 +91,11 @@
 int ReportErrorCompareArray(unsigned label, CString message, const CArray<double, double>& values,
                             CString relation, double b, CString keys, int& ok, unsigned part, unsigned item)
 {
-    for (int i = 0; i < values.GetSize(); ++i)
-        if (!QMReportError_compare_A_B<double>(label, message, values[i], relation, b, keys, ok, part, item))
+    for (int i = 0; i < values.GetSize(); ++i) {
+        const CString text = FillCompared(FillPosition(message, i + 1), values[i], b);
+        if (!QMReportError_compare_A_B<double>(label, text, values[i], relation, b, keys, ok, part, item))
             return 0;
+    }
     return 1;
 }
 
@@ -71,7 +114,8 @@
 void CPM001org::MyQMReportError_compare_A_B(unsigned label, CString message, double a, CString relation, double b,
                                             CString keys, int& ok, unsigned part, unsigned item)
 {
-    QMReportError_compare_A_B<double>(label, message, a, relation, b, keys, ok, part, item);
+    // The host's double instance reports the message as it gets it, so the marks are filled here.
+    QMReportError_compare_A_B<double>(label, FillCompared(message, a, b), a, relation, b, keys, ok, part, item);
 }
 
 // A finished message of the pier's own checks: always reported as the pier's (kPartPier).
